`trkfile.paths` always yields every path of a track. Someone who wants one tag group, or a few particles, has to discard the rest in Python, after each path's arrays have already been copied for nothing.

Please let `paths` take optional `tags` (group names, or numbers from 1) and `parcels` (parcel indexes). Each should be a single value or an iterable, and a path must satisfy both. Unwanted paths should not be copied, and Ctrl-C should still interrupt a long search. A tag group that the track lacks should raise `ValueError` at the first step. Calls without these arguments should behave as they do today.

Today `readPaths` takes only a source and a memory budget, and `next()` hands out whatever `paths->next(path)` produces. Each step therefore reads one path and passes it to `handedOut`, which copies its arrays into Python. The caller has no way to say which paths matter, so a script that follows one tag group pays for Python objects for every other path and drops them at once. On a track that is large enough to need a spill file, that comes on top of the two passes and the reading back of the windows.

The information needed to choose is already there before any copy is made. A `TrackPaths::Path` carries `group`, counted from 0, and `parcel`, so a decision costs a lookup or two and needs no Python object. The natural place for the choice is between the store's read and `handedOut`. I keep it in this file, because `TrackPaths` has no way to jump to a path: its `next` walks the paths in order. A window that holds only unwanted paths may still be read back from the spill file, but nothing is copied from it into Python.

I considered filtering inside the two passes, so that unwanted points are never stored at all. That would save memory and disk as well, but it needs changes in the layout and the stores, and it would make the second pass diverge from the translator's. Selecting at hand-out time gives the caller the same result and leaves the reading of the file alone.

Both arguments default to `None`, which keeps everything. With `None`, every group is marked as wanted and `everyParcel` is true, so the first path that the store gives is accepted at once. The order of the paths and their contents then match what an existing call gets. The new parameters come after `memory`, so a positional `paths(path, memory)` call still means the same thing.

For the accepted forms, I want a lone value to work as well as an iterable. The trap is that a `str` is itself iterable, so `tags="edge"` would otherwise mean three groups with one-letter names. `valuesIn` therefore treats a `str` as one value. It does the same for `bytes`, whose items would be ints and would silently pass as group numbers. As one value, `bytes` is refused with a `TypeError` that names the type.

Numbers need a little care too. The parcel array that `read()` gives is probably a numpy array of unsigned 32-bit integers, and its elements are not Python `int` objects. A plain `py::int_` check would refuse exactly the values that a user is most likely to have at hand. I go through `PyNumber_Index` instead, which accepts any integer type, and I refuse `bool` explicitly, as the `memory` argument does. The range check is made on Python ints before the cast, so -1 gets a clear `ValueError` instead of a conversion failure.

Tag names in a track are bytes, and `nameOf` decodes them so that `os.fsencode` gives the same bytes back. I therefore encode a requested name with `PyUnicode_EncodeFSDefault` and look the bytes up with the layout's `findGroup`. A `tag_name` taken from one path can thus be passed straight back as `tags`, even when the name is not valid UTF-8. It also avoids comparing each requested name with every group, which matters when a track has very many of them.

Validation happens in two stages, because that is when the facts become known. Types and ranges are checked in `readPaths` before the source is opened, next to the budget check, so a bad argument still raises without touching a file. Whether a group exists is only known after both passes, so `chooseGroups` runs at the end of `start()`. If it throws, the exception goes through the catch in `next()`, which frees the store and its spill file and ends the iteration, like any other fault there.

An unknown group and an unknown parcel are treated differently on purpose. A misspelt group name is almost certainly a mistake, and an empty iteration would hide it, so it raises. A parcel index is often present in one group and absent from another, and a list of parcels may come from a different track, so an index that no path has simply matches nothing. An empty iterable is a valid request for no paths, and the first step then stops the iteration.

Skipping changes how long one step can last. Today a step reads a single path, but a selective step may pass over millions. Taking the interpreter lock back after every path would be slow when other Python threads are busy, while never taking it back would leave Ctrl-C without effect until a match turns up. `nextWanted` therefore searches with the lock released for about 50 milliseconds at a time, then takes the lock and calls `PyErr_CheckSignals`. I prefer a time limit to a count of paths, because a single path may need a window loaded from disk. If a handler raises, its exception leaves through the same catch and releases everything.

The order of the paths also allows an early end. They come group by group, so once a path belongs to a group at or beyond `endGroup`, nothing wanted can follow. Returning false there leads to the same `py::stop_iteration` as the true end, so the store and the spill file go without the rest of the track being walked. With no selection `endGroup` equals the group count, and no path can reach it.

Take a track whose first group, "core", has parcels 1 and 2, and whose second group, "edge", has parcel 1. Today `paths(f)` yields three paths, and `paths(f, tags="edge")` is a `TypeError` because the argument does not exist. With the new parameters, `tags="edge"` or `tags=2` yields one path with `tag` 2 and `parcel` 1. `parcels=1` yields two paths, one from each group, and `tags="core", parcels=[2, 9]` yields only parcel 2 of "core". In that last call the search stops when it meets the path of "edge", since `endGroup` is 1.

On the same track, `tags="rim"` and `tags=3` are both accepted by the call itself and raise `ValueError` at the first `next()`. By contrast, `tags=0`, `parcels=-1` and `tags=1.5` fail immediately in `paths()`, the first two with `ValueError` and the last with `TypeError`. `tags=[]` yields nothing.

Tests should compare a selected iteration with the unselected one filtered in Python, once in memory and once with a budget small enough to spill. They should also cover a lone string, numpy integers as parcels, a group name with undecodable bytes, the empty iterable, and the two moments at which errors appear. It is worth checking that a step after the `ValueError` for a missing group stops the iteration, since that shows the store has been released. The docstring of `paths` has to describe both arguments, because that is where a Python user looks first.

@@ -2,16 +2,20 @@
  * Implements trkfile.paths, a Python iterator that yields a track's paths one at a time within a
  * memory budget. readPaths checks the budget and opens the source as a seekable Input. A
  * PathReader holds that Input until its first next(), which builds a TrackPaths from it with the
- * lock released and then drops the Input. Each later step asks TrackPaths for the next path
- * without the lock, then copies that path's arrays into a Path whose keys match read(). A fault,
+ * lock released and then drops the Input. Each step asks TrackPaths, without the lock, for the
+ * next path that the tags and parcels arguments keep, passing over the others uncopied, then
+ * copies that path's arrays into a Path whose keys match read(). A fault,
  * the end of the paths or close() frees the store and the input, and every later step stops the
  * iteration.
  */
 #include "PathReader.h"
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CommandLine.h"
@@ -64,6 +68,65 @@
     return bytes;
 }
 
+// Which paths `tags` and `parcels` ask for. The names are bytes, as the layout keeps them; whether
+// the file has the groups is known only once it has been read.
+struct Selection {
+    bool everyTag = true;
+    std::vector<std::string> tagNames;
+    std::vector<std::uint32_t> tagNumbers;  // from 1
+    bool everyParcel = true;
+    std::unordered_set<std::uint32_t> parcels;
+};
+
+// The values an argument holds: its items when it is an iterable, otherwise itself. A str or bytes
+// is one value, never its characters.
+std::vector<py::object> valuesIn(const py::object& argument) {
+    if (py::isinstance<py::str>(argument) || py::isinstance<py::bytes>(argument) ||
+        !py::isinstance<py::iterable>(argument))
+        return {argument};
+    std::vector<py::object> values;
+    for (const py::handle value : argument) values.push_back(py::reinterpret_borrow<py::object>(value));
+    return values;
+}
+
+// A value of `argument` as a number of at least `least`. numpy's integers are taken as well as
+// Python's; True and False are not.
+std::uint32_t numberOf(const py::object& value, const char* argument, const char* types, std::uint32_t least) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (!PyIndex_Check(value.ptr()) || py::isinstance<py::bool_>(value))
+        throw py::type_error(std::string("trkfile.paths: ") + argument + " takes " + types +
+                             ", one or several, not " + Py_TYPE(value.ptr())->tp_name);
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) throw py::error_already_set();
+    // Compared as Python ints, as in budgetOf, so that no value fails the conversion.
+    if (number < py::int_(least) || number > py::int_(most))
+        throw py::value_error(std::string("trkfile.paths: ") + argument + " takes numbers from " +
+                              std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                              py::repr(number).cast<std::string>());
+    return number.cast<std::uint32_t>();
+}
+
+Selection selectionOf(const py::object& tags, const py::object& parcels) {
+    Selection wanted;
+    wanted.everyTag = tags.is_none();
+    wanted.everyParcel = parcels.is_none();
+    if (!wanted.everyTag) {
+        for (const py::object& tag : valuesIn(tags)) {
+            if (!py::isinstance<py::str>(tag)) {
+                wanted.tagNumbers.push_back(numberOf(tag, "tags", "str or int", 1));
+                continue;
+            }
+            // The reverse of nameOf, so that a Path's tag_name finds its group whatever its bytes.
+            const py::object name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(tag.ptr()));
+            if (!name) throw py::error_already_set();
+            wanted.tagNames.push_back(name.cast<std::string>());
+        }
+    }
+    if (!wanted.everyParcel)
+        for (const py::object& parcel : valuesIn(parcels)) wanted.parcels.insert(numberOf(parcel, "parcels", "int", 0));
+    return wanted;
+}
+
 // The iterator. Both passes run at its first step, with the interpreter
 // lock released and the parser taken; the paths are then handed out from
 // the store without the parser, so that other reads may run between them.
@@ -73,8 +136,8 @@
 public:
     // Nothing is read here, so damaged file content surfaces at the first next() and not when
     // paths() is called.
-    PathReader(Input opened, std::uint64_t budget)
-        : input(std::make_unique<Input>(std::move(opened))), budget(budget) {}
+    PathReader(Input opened, std::uint64_t budget, Selection wanted)
+        : input(std::make_unique<Input>(std::move(opened))), budget(budget), selection(std::move(wanted)) {}
 
     PyPath next() {
         // Another thread can enter while the lock is released in start() or paths->next(); the
@@ -88,16 +151,9 @@
         try {
             if (!paths) start();
             TrackPaths::Path path;
-            bool found = false;
-            {
-                // Only the store's read runs without the lock, because it may load a window back
-                // from the spill file; handedOut needs the lock to build Python objects.
-                py::gil_scoped_release release;
-                found = paths->next(path);
-            }
             // The end of the paths also passes through the catch below, so the store and its spill
-            // file are freed as soon as the last path has been given.
-            if (!found) throw py::stop_iteration();
+            // file are freed as soon as no wanted path is left.
+            if (!nextWanted(path)) throw py::stop_iteration();
             return handedOut(path);
         } catch (...) {
             // What the reading holds goes at once: the spill file above all.
@@ -143,6 +199,51 @@
         variableKeys.push_back(py::none());
         for (std::size_t a = 1; a < arrays.size(); ++a)
             variableKeys.push_back(nameOf(keys.keyOf(arrays[a].name, arrays[a].variable)));
+        chooseGroups(paths->layout());
+    }
+
+    // Marks the groups that `tags` asks for; one the track does not have raises ValueError.
+    void chooseGroups(const TrackLayout& layout) {
+        const std::size_t count = layout.groupCount();
+        wantedGroups.assign(count, selection.everyTag);
+        for (const std::string& name : selection.tagNames) {
+            std::size_t group = 0;
+            if (!layout.findGroup(name, group))
+                throw py::value_error("trkfile.paths: the track has no tag group named " +
+                                      py::repr(nameOf(name)).cast<std::string>());
+            wantedGroups[group] = true;
+        }
+        for (const std::uint32_t number : selection.tagNumbers) {
+            if (number > count)
+                throw py::value_error("trkfile.paths: the track has no tag group number " + std::to_string(number) +
+                                      ", it has " + counted(count, "tag group"));
+            wantedGroups[number - 1] = true;
+        }
+        endGroup = count;
+        while (endGroup > 0 && !wantedGroups[endGroup - 1]) --endGroup;
+    }
+
+    bool wants(const TrackPaths::Path& path) const {
+        return wantedGroups[path.group] && (selection.everyParcel || selection.parcels.count(path.parcel) != 0);
+    }
+
+    // The next wanted path; false when none is left. The paths come group by group, so the search
+    // ends at the first one past the last wanted group.
+    bool nextWanted(TrackPaths::Path& path) {
+        for (;;) {
+            {
+                // The search runs without the lock, because the store may load windows back from
+                // the spill file; handedOut needs the lock to build Python objects.
+                py::gil_scoped_release unlocked;
+                const auto due = std::chrono::steady_clock::now() + signalInterval;
+                do {
+                    if (!paths->next(path) || path.group >= endGroup) return false;
+                    if (wants(path)) return true;
+                } while (std::chrono::steady_clock::now() < due);
+            }
+            // A long search comes back for the signal handlers, so that Ctrl-C stops it.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
     }
 
     // The arrays in path refer to the store's current window, so each is copied into Python before
@@ -169,6 +270,10 @@
 
     std::unique_ptr<Input> input;  // until both passes have run
     std::uint64_t budget;
+    static constexpr std::chrono::milliseconds signalInterval{50};
+    Selection selection;
+    std::vector<bool> wantedGroups;  // by group, once both passes have run
+    std::size_t endGroup = 0;        // one past the last wanted group
     std::unique_ptr<TrackPaths> paths;
     std::vector<py::object> tagNames;
     std::vector<py::object> variableKeys;  // by layout array; the position's is None
@@ -176,14 +281,16 @@
     bool finished = false;
 };
 
-std::unique_ptr<PathReader> readPaths(const py::object& source, const py::object& memory) {
-    // The budget is checked before the source is opened, so a bad memory argument raises without
-    // touching a file.
+std::unique_ptr<PathReader> readPaths(const py::object& source, const py::object& memory, const py::object& tags,
+                                      const py::object& parcels) {
+    // The budget and the selection are checked before the source is opened, so a bad argument
+    // raises without touching a file.
     const std::uint64_t budget = budgetOf(memory);
+    Selection wanted = selectionOf(tags, parcels);
     Input input = inputOf(source, "paths");
     // Seekability is required because the second pass rewinds to where the first began.
     requireSeekable(input, "paths");
-    return std::make_unique<PathReader>(std::move(input), budget);
+    return std::make_unique<PathReader>(std::move(input), budget, std::move(wanted));
 }
 
 }  // namespace
@@ -210,10 +317,16 @@
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](PathReader& reader, py::args) { reader.close(); });
 
-    module.def("paths", &readPaths, py::arg("path"), py::arg("memory") = py::none(),
+    module.def("paths", &readPaths, py::arg("path"), py::arg("memory") = py::none(), py::arg("tags") = py::none(),
+               py::arg("parcels") = py::none(),
                "Iterates over the paths of a track file, given by its path or as a seekable binary\n"
                "file object, in the order of its ZRP translation: each a Path with tag_name, tag,\n"
-               "parcel, position and variables (keyed as in read). The file is read in two passes\n"
+               "parcel, position and variables (keyed as in read). `tags` keeps only the paths of\n"
+               "the tag groups it gives, by name or by number from 1, and `parcels` only those with\n"
+               "the parcel indexes it gives; each is one value or an iterable of them, and a path\n"
+               "must satisfy both. A tag group the track does not have raises ValueError at the\n"
+               "first step; a parcel index that no path has matches nothing.\n"
+               "The file is read in two passes\n"
                "at the first step, within `memory` (bytes, or a string such as '64M'; by default\n"
                "the translator's budget): points that do not fit are kept in a spill file and read\n"
                "back as the paths are asked for, so a file larger than memory can be walked.\n"
